Several key-frame tests can pass although what they describe did not happen. Play is judged by the Transform's translation alone, so a rotation or colour that never moves goes unnoticed. The frame-button steps wait for the translation only, and the Last Frame step may find the scene already at that frame. An edit that adds nothing to the object tree passes the tree test, which also looks at the name of one animated node only. Continuous Play is never seen to repeat. These tests should fail in such cases, because channels that stand still are what they exist to catch.

I start with Play in `FrameButtonsAndPlayMoveEveryChannel`. The condition during the run reads `mover->translation.getValue()[0]` and the cursor mark, and the wait after the run again reads only the translation. The test has three channels, however: the translation, the rotation and the Material's `diffuseColor`. Nothing looks at the last two while Play is running or after it has ended, so the test does not prove what its name promises.

An example makes this concrete. Suppose Play drives the translation to 2 while the rotation stays at identity and the colour stays at (1, 0, 0). The present condition accepts this, because 2 lies between 0.2 and 3.8 and the mark has moved. At the end the translation is back at 0 and the test passes. With the new condition the rotation still equals its first-frame value, so the wait never succeeds and the test fails.

The frame-button loop has a related weakness. It waits until the translation has the expected x, and then checks the rotation and the colour at once. If those two arrive through a later sensor pass, the check comes too early. If they arrive together with the translation, the test only works because of that order. Waiting until all three channels have their values removes the dependence on order, and the separate expectations afterwards still tell which channel is wrong.

The order of the steps matters as well. The first step triggers `KF_LAST_FRAME` and expects x to be 4, directly after key 1 of each channel was given its value. Setting that key may well leave the scene showing the last frame, in which case the step passes even if the button does nothing. If the sequence starts with `KF_FIRST_FRAME`, x is known to be 0 before `KF_LAST_FRAME` is triggered, and the value 4 can then only come from the button. The following first-frame and next-frame steps keep their places and their expected values.

I want the expected values of a frame in one place, because they are needed for the steps, before Play, during Play and after Play. The fixture already holds `mover` and `paint`, so a small aggregate with x, the rotation and the colour fits there, together with a function that waits and then checks. The alternative is to repeat the three comparisons at each point, but that repetition is how the Play part came to look at the translation alone.

For the moving phase I do not compute the expected rotation or colour from x. The three fields might be updated one after the other, and the path that the colour takes from red to blue is the interpolator's business. It is enough that x is away from both ends and that the rotation and the colour equal neither end value. The margin is 5 percent of the x range, which for 0 to 4 gives the same limits of about 0.2 and 3.8 as today.

The rotation tolerance needs a moment of thought. `equals` is called with 1e-5, and the whole turn is 1 radian. At 5 percent of the way the angle is about 0.05 radian, which changes the quaternion by about 0.025. Even if the tolerance applies to a squared distance, 0.000625 is far above 1e-5. The rotation is therefore clearly distinguishable from both ends wherever x is inside the margin.

The cursor mark is also read a little early. The present code triggers `KF_FIRST_FRAME` and takes `startMark` on the next lines without waiting for the scene. I wait for the first frame in all channels before reading the mark and starting Play. The run then starts from a state that the test has confirmed, and the comparison of the mark at the end stays as it is.

In the tree test, the loop compares the tree's text before and after a whole-tree sync. That comparison is right for a stale tree, but it also holds when an edit has done nothing at all: an unchanged world and an unchanged tree agree. The result of `InsertTrigger` is dropped too, because the table stores functions that return nothing. If the trigger were refused, the last entry would still pass.

I therefore require each edit to add rows. The tree must have more lines after the edit than before it, which should hold because a new channel brings an interpolator and its ROUTEs, and a trigger brings a sensor. The entry for entering key-frame mode is a no-op function, so it cannot stay in that table. Its sync check becomes the starting point that supplies the first row count, and no check is lost. I also expect `InsertTrigger` to return true and the group to have three channels at the end.

The name check has the same narrowness as Play. The comment says that the ROUTEs named the animated nodes and that their rows show it, but only `inner` is examined. The Material and the outer Transform are animated in the same table, so they get the same two checks. The length check must stay beside the text search, because a search for an empty name succeeds in any text.

`ContinuousPlayWaitsForPlay` shows that nothing moves before Play, and then only waits for x to exceed 0.2. A single run satisfies that just as well: x passes 0.2 on the way to 4 whether or not the run repeats. What distinguishes continuous play is the second round. So I wait for x above 2.2 and afterwards for x between 0.2 and 1.8. A single run goes from 2.2 up to the end and then back to the current frame at 0, so it never enters that range again.

The ranges are wide on purpose. With a cycle of one second, the span from 0.2 to 1.8 takes about 0.4 seconds, so a slow redraw is unlikely to skip it, and if it does, the next round offers it again. I set the duration to one second explicitly, as the Play part of the other test does. That also makes the comment about half a cycle rest on the test itself and not on a default from the options.

The program itself needs no change for this. The ids, calls and fields are ones that the tests already use, and the rotation and colour types only need their own includes now that the fixture holds them as members. What remains to be confirmed by running is that `KF_FIRST_FRAME` brings all three channels back directly after their keys are set. The continuous-play test already relies on this for the translation, so it probably holds for the others too.

@@ -25,6 +25,8 @@
 #include <utility>
 #include <vector>
 
+#include <Inventor/SbColor.h>
+#include <Inventor/SbRotation.h>
 #include <Inventor/SoDB.h>
 #include <Inventor/actions/SoSearchAction.h>
 #include <Inventor/fields/SoSFBool.h>
@@ -67,6 +69,35 @@
     MwMaterial *paint = nullptr;
     KeyFrameView *view = nullptr;
     TimeBar *bar = nullptr;
+
+    // What the animated fields show at one frame: the Mover's translation
+    // along x and its rotation, and the Paint's colour.
+    struct ChannelValues {
+        float x;
+        SbRotation turn;
+        SbColor colour;
+    };
+    bool hasTurn(const ChannelValues &v) const { return mover->rotation.getValue().equals(v.turn, 1e-5f); }
+    bool hasColour(const ChannelValues &v) const { return paint->diffuseColor[0] == v.colour; }
+    // Every field is on its way from `a` to `b` (a.x < b.x), at neither end.
+    bool isBetween(const ChannelValues &a, const ChannelValues &b) const
+    {
+        const float x = mover->translation.getValue()[0];
+        const float margin = 0.05f * (b.x - a.x);
+        return x > a.x + margin && x < b.x - margin
+            && !hasTurn(a) && !hasTurn(b) && !hasColour(a) && !hasColour(b);
+    }
+    // Waits until every field shows `v`; the checks after the wait tell
+    // which of them does not.
+    void expectShown(const ChannelValues &v, const char *when)
+    {
+        EXPECT_TRUE(pumpUntil([&] {
+            return mover->translation.getValue()[0] == v.x && hasTurn(v) && hasColour(v);
+        })) << when;
+        EXPECT_EQ(mover->translation.getValue()[0], v.x) << when;
+        EXPECT_TRUE(hasTurn(v)) << when;
+        EXPECT_EQ(paint->diffuseColor[0], v.colour) << when;
+    }
 };
 
 // Every item of the object tree, indented by depth: its label.
@@ -111,22 +142,44 @@
     ASSERT_TRUE(search.getPath());
     auto *material = static_cast<MwMaterial *>(search.getPath()->getTail());
 
+    // Checks that a whole-tree sync changes nothing; the tree's row count.
+    const auto wholeTreeRows = [&](const char *after) {
+        const QString synced = treeText(tree->root());
+        TreeBuilder(tree->root()).SyncRoot(tree->root());
+        const QString whole = treeText(tree->root());
+        EXPECT_EQ(whole.toStdString(), synced.toStdString()) << after;
+        return whole.count(QLatin1Char('\n'));
+    };
     const std::vector<std::pair<const char *, std::function<void()>>> edits = {
-        {"key-frame mode", [] {}},
         {"the inner Transform's translation", [&] { keys->AnimateField(&inner->translation, false); }},
         {"the Material's colour", [&] { keys->AnimateField(&material->diffuseColor, false); }},
         {"the outer Transform's rotation", [&] { keys->AnimateField(&outer->rotation, false); }},
-        {"a touch trigger in the Group", [&] { keys->InsertTrigger(holder, KeyFrameHost::TouchTrigger, plain->root()); }},
-    };
+        {"a touch trigger in the Group", [&] {
+            EXPECT_TRUE(keys->InsertTrigger(holder, KeyFrameHost::TouchTrigger, plain->root()));
+        }},
+    };
+    auto rows = wholeTreeRows("key-frame mode");
     for (const auto &edit : edits) {
         edit.second();
-        const QString synced = treeText(tree->root());
-        TreeBuilder(tree->root()).SyncRoot(tree->root());
-        EXPECT_EQ(treeText(tree->root()).toStdString(), synced.toStdString()) << edit.first;
-    }
+        const auto rowsNow = wholeTreeRows(edit.first);
+        // The sync finds nothing after an edit without effect either: each
+        // edit has to bring rows of its own.
+        EXPECT_GT(rowsNow, rows) << edit.first;
+        rows = rowsNow;
+    }
+    EXPECT_EQ(keys->animationGroup->getNumChannels(), 3);
     // The ROUTEs named the animated nodes, and their rows say so.
-    EXPECT_GT(inner->getName().getLength(), 0);
-    EXPECT_TRUE(treeText(tree->root()).contains(QString::fromUtf8(inner->getName().getString())));
+    const std::vector<std::pair<const char *, SoNode *>> animated = {
+        {"the inner Transform", inner},
+        {"the Material", material},
+        {"the outer Transform", outer},
+    };
+    const QString text = treeText(tree->root());
+    for (const auto &a : animated) {
+        const SbName name = a.second->getName();
+        EXPECT_GT(name.getLength(), 0) << a.first;
+        EXPECT_TRUE(text.contains(QString::fromUtf8(name.getString()))) << a.first;
+    }
 }
 
 TEST_F(KeyFrameChannels, FrameButtonsAndPlayMoveEveryChannel)
@@ -147,29 +200,36 @@
     setKey(g->getChannel(2), 1, &blue);
     EXPECT_TRUE(mover->getManipulatorDragger());
 
-    struct Step { int command; float x; };
-    for (const Step s : {Step{KF_LAST_FRAME, 4}, Step{KF_FIRST_FRAME, 0}, Step{KF_NEXT_FRAME, 4}}) {
+    const ChannelValues firstFrame{0.0f, SbRotation::identity(), SbColor(1, 0, 0)};
+    const ChannelValues lastFrame{right[0], turned, blue};
+    // The first step makes the start certain, whatever frame the scene shows
+    // once the keys are set: each later step has to move every channel.
+    struct Step { int command; const char *name; const ChannelValues &shown; };
+    const Step steps[] = {
+        {KF_FIRST_FRAME, "first frame, after the keys were set", firstFrame},
+        {KF_LAST_FRAME, "last frame", lastFrame},
+        {KF_FIRST_FRAME, "first frame, from the last", firstFrame},
+        {KF_NEXT_FRAME, "next frame", lastFrame},
+    };
+    for (const Step &s : steps) {
         bar->action(s.command)->trigger();
-        EXPECT_TRUE(pumpUntil([&] { return mover->translation.getValue()[0] == s.x; }))
-            << s.command << ": " << mover->translation.getValue()[0];
-        const float f = s.x / 4;
-        EXPECT_TRUE(mover->rotation.getValue().equals(f ? turned : SbRotation::identity(), 1e-5f)) << s.command;
-        EXPECT_EQ(paint->diffuseColor[0], f ? blue : SbColor(1, 0, 0)) << s.command;
-    }
-
-    // Play, not looping, from the first frame: cursor and Box move and stop
-    // at the end, and the Box goes back to the frame that is current.
+        expectShown(s.shown, s.name);
+    }
+
+    // Play, not looping, from the first frame: the cursor and every channel
+    // move and stop at the end, and the channels go back to the frame that
+    // is current.
     g->setDuration(1.0f);
     bar->action(KF_FIRST_FRAME)->trigger();
+    expectShown(firstFrame, "before Play");
     KeyFrameTimeLine &line = bar->timeLine();
     const int startMark = line.cursorMark.left;
     bar->action(KF_PLAY_STOP)->trigger();
     EXPECT_TRUE(pumpUntil([&] {
-        const float x = mover->translation.getValue()[0];
-        return x > 0.2f && x < 3.8f && line.cursorMark.left > startMark;
+        return isBetween(firstFrame, lastFrame) && line.cursorMark.left > startMark;
     })) << mover->translation.getValue()[0];
     EXPECT_TRUE(pumpUntil([&] { return !bar->action(KF_PLAY_STOP)->isChecked(); }));
-    EXPECT_TRUE(pumpUntil([&] { return mover->translation.getValue()[0] == 0.0f; }));
+    expectShown(firstFrame, "after Play");
     EXPECT_EQ(line.cursorMark.left, startMark);
     app->mainFrame()->OnKeyFrameMode();
 }
@@ -179,6 +239,7 @@
     view->AnimateField(&mover->translation, false);
     const SbVec3f right(4, 0, 0);
     setKey(view->animationGroup->getChannel(0), 1, &right);
+    view->animationGroup->setDuration(1.0f);
     bar->action(KF_FIRST_FRAME)->trigger();
     bar->action(KF_CONTINUOUS_PLAY)->trigger();
     ASSERT_TRUE(bar->action(KF_CONTINUOUS_PLAY)->isChecked());
@@ -189,7 +250,12 @@
     EXPECT_FALSE(view->animationGroup->timer->isActive.getValue());
     EXPECT_EQ(mover->translation.getValue()[0], 0.0f);
     bar->action(KF_PLAY_STOP)->trigger();
-    EXPECT_TRUE(pumpUntil([&] { return mover->translation.getValue()[0] > 0.2f; }));
+    const auto x = [&] { return mover->translation.getValue()[0]; };
+    EXPECT_TRUE(pumpUntil([&] { return x() > 0.2f; })) << x();
+    // It goes round: past the middle, and then in the first half again. A
+    // single run would go back to the current frame, where x is 0.
+    EXPECT_TRUE(pumpUntil([&] { return x() > 2.2f; })) << x();
+    EXPECT_TRUE(pumpUntil([&] { return x() > 0.2f && x() < 1.8f; })) << x();
     bar->action(KF_PLAY_STOP)->trigger();
     EXPECT_TRUE(pumpUntil([&] { return !view->animationGroup->timer->isActive.getValue(); }));
     app->mainFrame()->OnKeyFrameMode();
